The state digest lists most of its fields in braced lists that a small loop walks. Each colour and flag in those lists needs a cast to int, and the loop and casts bury the field names. The order of the fields decides the hash, so these lists should be easy to read and check. Please tidy how the bullet, hero, enemy and boss fields are written, so that the lists show just the fields in order, without the loops or those casts. Digests must stay exactly as they are, because replays keep them as checkpoints.

Four places feed a group of fields to the digest in the same way: a range-based for over a braced list, with a body that only calls add on the loop variable. The bullet list has seven values, the hero list six, the enemy list six and the boss list three. The getters are what matters there, because they say which state counts and in which order. The loop header and the body carry no information about the game at all.

The casts come from the same construct. A braced list in a range-based for must have one element type, so getColour, which returns the scoped enum ShotColour, and the flags such as isEngaged and isFiring, which return bool, are each cast to int to sit beside the int getters. In the enemy list five of the six entries are casts. The same restriction explains why getKills and getFrame are added on their own lines, since getFrame returns a long.

I want one call that takes several fields of different types and adds them from left to right. A variadic member template, addAll, does this with a fold over the comma operator, and each argument then picks its own add overload. The parameters are const references because a BulletPool cannot be copied, so addAll also accepts a pool. The headers this file includes already rely on inline constexpr variables, so a fold expression asks for no newer language version.

A bool converts to an integer implicitly, but a ShotColour does not, so it needs an add overload of its own. That overload performs the cast to int once, where both the bullet list and the enemy list can use it. I prefer this to a generic overload for any enum, because ShotColour is the only enum type in these lists. If a field of another scoped enum joins a list later, the compiler rejects it until someone decides how it is hashed. I also include shots/ShotColour.h directly, since the file now names the type itself.

The simplest alternative is one digest.add call per field, with the colour cast kept. It works, but it turns the enemy group into six statements and repeats digest.add on each of them. Widening the loop variable to a 64-bit type would not help either, because the list would still need a single element type. Short addAll calls that keep related fields together, such as the three hero values getState, getPose and getLives, read better than both.

The hash must not move by a single bit, because a replay keeps digests as checkpoints and playback is checked against them. The comma operator evaluates its operands from left to right, so the sequence of add calls is the same as with the loops. The compiler may evaluate the arguments of one addAll call in any order, whereas a braced list evaluates them in sequence. That makes no difference here, because the arguments are getters that only read state. Splitting one group over two calls does not matter either, as nothing is added between them.

Take an enemy whose colour is ShotColour::Any, which is 3, with life level 6, engaged, and neither dying, defeated nor showing its cue. The present loop calls add with 3, 6, 0, 1, 0 and 0. The two new calls pass on 3 and 6, then 0, 1, 0 and 0, which is the same sequence. For a boss with 40 hit points in phase 2 at phase frame 17, the values 40, 2 and 17 follow in both versions, and the enemy's bullets come after them.

The slot number, the rectangles, the pools and the closing -1 keep their own add calls, so the surrounding order stays as it is. A test should pin the digest of a fixed state to a value taken from the present code, with an enemy, a boss and at least one bullet in flight. A bullet with a negative getVx or getVy is worth including, so that signed values are covered. A comparison of two runs in the same build would not notice a swapped field, because both runs would change together.

@@ -13,6 +13,7 @@
 #include "engine/Random.h"
 #include "hero/Hero.h"
 #include "shots/BulletPool.h"
+#include "shots/ShotColour.h"
 #include "stages/StageLoop.h"
 
 namespace {
@@ -43,11 +44,18 @@
             // the value.
             add(slot);
             add(b->getRect());
-            for (int value : {static_cast<int>(b->getColour()), b->getDamage(), b->getLeg(), b->getVx(), b->getVy(),
-                              b->getAngle(), b->getTimer()})
-                add(value);
+            addAll(b->getColour(), b->getDamage(), b->getLeg());
+            addAll(b->getVx(), b->getVy(), b->getAngle(), b->getTimer());
         }
         add(-1);
+    }
+    // A colour enters as its number.
+    void add(ShotColour colour) { add(static_cast<int>(colour)); }
+    // Adds every value in the order written, each through its own `add`. That order is part of
+    // the result: moving a field within a call, or from one call to another, changes the value.
+    template <class... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
     }
     // The 64-bit hash is folded to 32 bits by xoring its two halves.
     Uint32 value() const { return static_cast<Uint32>(hash ^ (hash >> 32)); }
@@ -69,12 +77,10 @@
     // A stage object may be played more than once: its counters tell only
     // once its hero is made, after they have started again.
     if (const Hero* hero = stage->getHero()) {
-        digest.add(stage->getKills());
-        digest.add(stage->getFrame());
+        digest.addAll(stage->getKills(), stage->getFrame());
         digest.add(hero->getRect());
-        for (int value : {hero->getState(), hero->getPose(), hero->getLives(), hero->getLeanCounter(),
-                          hero->getPowerFrames(), static_cast<int>(hero->isFiring())})
-            digest.add(value);
+        digest.addAll(hero->getState(), hero->getPose(), hero->getLives());
+        digest.addAll(hero->getLeanCounter(), hero->getPowerFrames(), hero->isFiring());
         digest.add(hero->getShots());
     }
     const auto& slots = stage->getSlots();
@@ -83,13 +89,11 @@
         if (!enemy) continue;
         digest.add(static_cast<int>(i));
         digest.add(enemy->getRect());
-        for (int value : {static_cast<int>(enemy->getColour()), enemy->getLifeLevel(),
-                          static_cast<int>(enemy->isDying()), static_cast<int>(enemy->isEngaged()),
-                          static_cast<int>(enemy->isDefeated()), static_cast<int>(enemy->getCue())})
-            digest.add(value);
+        digest.addAll(enemy->getColour(), enemy->getLifeLevel());
+        digest.addAll(enemy->isDying(), enemy->isEngaged(), enemy->isDefeated(), enemy->getCue());
         // A boss adds its hit points and phase on top of the fields every enemy gives.
         if (const Boss* boss = dynamic_cast<const Boss*>(enemy))
-            for (int value : {boss->getHitPoints(), boss->getPhase(), boss->getPhaseFrame()}) digest.add(value);
+            digest.addAll(boss->getHitPoints(), boss->getPhase(), boss->getPhaseFrame());
         digest.add(enemy->getBullets());
     }
     return digest.value();
